When a caller reserves rows in ResultTable without saying how much text to expect, each column's text still grows from nothing in small steps. A large result is therefore reallocated and copied many times, although its row count is known. Calling reserveMoreText once per batch is worse: each call that runs short reallocates for exactly that batch. NULL flags ignore the reserved row count too. Text and NULL flags should make good use of the reserved row count, and repeated small requests should not reallocate every time. Cell contents, NULL answers and counts must stay the same, and a few unusually long early cells must not claim unlimited memory.

ResultTable keeps one QString of text per column, and the header promises that a result of 140,000 rows costs a few allocations. The present code keeps that promise for the end offsets, because reserve passes the row count to c.ends. For the text it depends on charsPerColumn, which defaults to 0. With that default, reserve leaves c.text untouched, so the text starts with no capacity however many rows are announced.

From there appendLittleEndianCell grows the text to the larger of what it needs and one and a half times the capacity. That avoids a reallocation per cell, but it is blind to the row count. Take a column reserved for 140,000 rows whose cells are all 10 characters long, and assume that QString allocates exactly what reserve asks for. The capacity goes 10, 20, 30, 45, 67 and so on up to 1,676,337, which is 30 allocations. Eleven of them fall within the first 64 cells, and the other 19 copy ever larger buffers.

reserveMoreText has a different weakness. It reserves text.size() + chars and nothing beyond that. If a caller announces 1,000 characters, appends them, and repeats this ten times on an empty column, the capacities are 1,000, 2,000, 3,000 and so on up to 10,000. Every call reallocates and copies all earlier text, so the total copying grows with the square of the number of batches. The growth rule in appendLittleEndianCell already solves this, but it is written inline there.

So the first step is to move that rule into one helper, growText, and let both functions use it. For the ten batches the capacities become 1,000, 2,000, 3,000, 4,500, 6,750 and 10,125, which is six allocations instead of ten. The cost is that a call to reserveMoreText may reserve more than was asked for, up to half of the current capacity. appendLittleEndianCell has always accepted the same trade.

The second step is to use the row count. Once a column has a fair number of cells, their average length is a reasonable guess for the rest, and c.ends.capacity() already records how many rows were reserved. I take the first estimate at 64 cells. In the 10-character example the text then holds 640 characters, and 139,936 cells are still to come. With an eighth added for variation, the estimate asks for 1,574,280 more characters, so the capacity becomes 1,574,920. The finished text needs 1,400,000, so that one allocation covers the remainder: 12 allocations in total instead of 30.

A single estimate would depend too much on the first rows. A column may begin with 64 one-character cells and continue with cells of 100 characters. I therefore repeat the estimate each time the number of cells doubles. At 128 cells that column holds 6,464 characters, and the average has already moved from 1 to 50.5. The power-of-two test is std::has_single_bit from the <bit> header, which is already included, so an ordinary cell pays only for a comparison or two. When the average stays constant, later estimates ask for slightly less in total than the first one did, so they cause no further reallocation.

The opposite error is early cells that are much longer than the later ones, because the estimate would then claim memory that is never used. I limit what one estimate may ask for to 4 * 1024 * 1024 characters, which is 8 MB of UTF-16. If a column really is that large, the next estimate or the ordinary growth rule extends it. I do the arithmetic in double and apply the limit before converting to qsizetype, so a long average multiplied by a large row count cannot overflow an integer.

Capacity is only a meaningful row count if somebody reserved it. A std::vector that grows by itself also has spare capacity, but with the usual growth factors of at most two it is always less than twice the size. The estimate therefore applies only when the capacity is at least twice the number of cells. Tables without a reservation keep the growth they have now, and so do tables reserved for fewer than 128 rows. A charsPerColumn that is already sufficient also stays as it is, because growText does nothing when the capacity covers the request.

The estimate belongs in endCell, after the offset is recorded. Both append functions end there, so neither needs its own call. Reserving at the start of appendCell would look more direct, but it is riskier: the QStringView passed in may point into the same column, for instance when it comes from cell(), and a reallocation before the copy would leave it dangling. In endCell the characters have already been copied, so moving the buffer cannot affect the incoming text.

The NULL flags need a smaller correction. On the first NULL, endCell fills c.nulls for the earlier cells, and after that the vector grows on its own. Reserving c.ends.capacity() flags at that moment gives it the same room as the offsets, and std::vector<bool> typically uses one bit for each. If reserve is called after a column already has flags, it should extend them as well. A column without any NULL still keeps c.nulls empty, because isNull relies on that.

A test cannot read the capacity through the public interface, so it should pin down that the contents survive. I would reserve several hundred rows, append cells of varying length through both append functions, and compare every cell, textSize and rowCount, including the rows on either side of 64, 128 and 256. A NULL that first appears after row 64 should leave the earlier rows non-NULL. One case should append a view returned by cell() back into the same column, and another should alternate reserveMoreText with appends.

@@ -3,6 +3,9 @@
  * and its end offset is recorded, so cell() slices between the previous end and its own. Cells
  * arrive one at a time across the row, and endCell moves the column cursor and counts a row when
  * the cursor wraps. NULL flags exist only once some cell of that column is NULL.
+ *
+ * When rows were reserved, the average length of the cells so far tells how much text the
+ * remaining rows will probably need, and the column's text is reserved for them in one step.
  */
 #include "platform/db/ResultTable.h"
 
@@ -11,6 +14,43 @@
 #include <cstring>
 
 namespace Orvanta {
+
+namespace {
+
+// A column's text is first estimated at this many cells, then each time their number doubles.
+constexpr size_t kFirstEstimateCells = 64;
+// The most characters that one estimate may ask for, so that a few long cells at the start do not
+// claim memory for a whole column of them.
+constexpr qsizetype kMaxEstimatedChars = 4 * 1024 * 1024;
+
+// Makes room for `extra` more characters. Grows by at least half the current capacity, so many
+// small requests do not reallocate for each one.
+void growText(QString& text, qsizetype extra)
+{
+    const qsizetype needed = text.size() + extra;
+    const qsizetype capacity = text.capacity();
+    if (capacity < needed)
+        text.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// Makes room for the text of the cells that `ends` has reserved but not yet received, taking them
+// to be as long on average as the cells so far, plus an eighth.
+void reserveEstimatedText(QString& text, const std::vector<uint32_t>& ends)
+{
+    const size_t cells = ends.size();
+    if (cells < kFirstEstimateCells || !std::has_single_bit(cells))
+        return;
+    // A vector that grew by itself has room for less than twice its cells; only a larger room
+    // comes from reserve() and says something about the rows to come.
+    const size_t room = ends.capacity();
+    if (room / 2 < cells)
+        return;
+    const double perCell = double(text.size()) / double(cells);
+    const double rest = perCell * double(room - cells) * 1.125;
+    growText(text, qsizetype(std::min(rest, double(kMaxEstimatedChars))));
+}
+
+} // namespace
 
 ResultTable::ResultTable(QStringList columnNames)
     : m_names(std::move(columnNames)), m_columns(m_names.size())
@@ -47,10 +87,7 @@
 {
     Column& c = m_columns[m_nextColumn];
     const qsizetype at = c.text.size();
-    // Grows by at least half the current capacity, so appending many small cells does not
-    // reallocate for each one.
-    if (c.text.capacity() < at + count)
-        c.text.reserve(std::max(at + count, c.text.capacity() + c.text.capacity() / 2));
+    growText(c.text, count);
     c.text.resize(at + count);
     char16_t* out = reinterpret_cast<char16_t*>(c.text.data()) + at;
     if constexpr (std::endian::native == std::endian::little) {
@@ -66,11 +103,15 @@
 void ResultTable::endCell(Column& c, bool isNull)
 {
     c.ends.push_back(uint32_t(c.text.size()));
+    // Only now, with the cell's characters copied: the caller's text may lie in this very buffer.
+    reserveEstimatedText(c.text, c.ends);
     if (isNull || !c.nulls.empty()) {
         // The first NULL back-fills false for every earlier cell, so nulls lines up with ends from
-        // then on.
-        if (c.nulls.empty())
+        // then on. It gets room for as many rows as ends has.
+        if (c.nulls.empty()) {
+            c.nulls.reserve(c.ends.capacity());
             c.nulls.assign(c.ends.size() - 1, false);
+        }
         c.nulls.push_back(isNull);
     }
     if (++m_nextColumn == columnCount()) {
@@ -83,6 +124,9 @@
 {
     for (Column& c : m_columns) {
         c.ends.reserve(rows);
+        // Without a NULL so far the flags stay empty; endCell reserves them with the first one.
+        if (!c.nulls.empty())
+            c.nulls.reserve(rows);
         if (charsPerColumn > 0)
             c.text.reserve(charsPerColumn);
     }
@@ -94,9 +138,7 @@
 
 void ResultTable::reserveMoreText(int column, qsizetype chars)
 {
-    QString& text = m_columns[column].text;
-    if (text.capacity() < text.size() + chars)
-        text.reserve(text.size() + chars);
+    growText(m_columns[column].text, chars);
 }
 
 } // namespace Orvanta
